The background read of every body at startup should give way to lists according to how long reading takes, not after a fixed number of entries. It now asks for 100 bodies per statement and looks at the clock only when the statement is finished. In a library of long entries, a hold of the lock meant to last about 3 ms can therefore last many times that, and a list or a closing application waits for it. Pieces should shrink where bodies are slow to read and go back up to 100 where they are quick. Every body must still be read.

`warmUpBodyScans` takes `m_lock`, sets `until` to 3 ms ahead and runs statements until the clock passes `until` or no row is left. Each statement binds `after` and `piece`, and `piece` is always 100. Once `until` is set, the clock is read only in the `while` condition, after the statement has returned. The 3 ms therefore limit when the last statement of a hold may start, but they say nothing about how long that statement runs.

With short bodies this makes no difference, because 100 of them are read in a small fraction of the hold. The texts of one entry, however, may reach 1,000,000 bytes together, so 100 rows can mean up to about 100 million bytes in one statement. This happens on the first touch of the memory map, when every page costs a fault and possibly a disk read. The comment that promises a few milliseconds per hold is then wrong. The application passes a `stop` that reads its closing flag, and `stop` is called only between holds, so shutting down waits for the same long statement.

Lowering the constant is the obvious alternative, but it only moves the problem. A limit of one or two rows would suit the longest bodies, while a library of short ones would pay for a transaction and a statement for every couple of rows. Stopping inside a statement would need a row handler that throws, which is an awkward way to end a normal read. The time of the piece just finished is a good guide to the next one, since the rows are read in id order from the same table, so I let that time set the size.

A small class, `BodyPiece`, holds the number of rows and aims at 1 ms per statement. It starts at one row, because nothing is known yet about the bodies or the disk. When a piece takes at most half the target, the next one is doubled, up to 100. When a piece takes longer than the target, the row count is scaled by target over time spent, with a minimum of one row. Between those two bounds the size stays as it is, so it does not swing back and forth around the target.

Suppose each body takes 0.2 ms to read. Under the present lines the first statement reads 100 of them and the hold lasts about 20 ms. With the new lines the pieces are 1, 2 and 4 rows, taking 0.2, 0.4 and 0.8 ms. The size then stays at 4, because 0.8 ms is more than half the target but not above it. The hold ends after about 3 ms, with some 15 bodies read. If bodies take 2 µs each, the sizes go 1, 2, 4 and so on to 64 and then 100. The first 127 bodies cost seven statements and about a quarter of a millisecond of reading, and after that the pace is the present one.

The size follows what has already been read, so a run of long bodies right after short ones can still make one statement long. If 100 rows take 20 ms, the next piece is 5 rows, so the correction comes at once rather than by repeated halving. `BodyPiece` lives outside the `while` loop, so what one hold learns carries over to the next. The division is safe, because it is reached only when the time spent is greater than the target, which is positive.

The SQL text does not change, only the bound limit, so it remains one cached statement. The end test is still a missing `last`, and since a piece never falls below one row, each statement either moves `after` forward or finishes the read. The comment about ending within a second or two has to go: a library of long bodies now takes more holds, each but the last followed by the 1 ms sleep, so the whole read may last longer in exchange for shorter waits.

A test should avoid wall-clock limits, which would be fragile. It can warm up a library with more than 100 entries that mixes very short and very long bodies, check that the call returns while `stop` keeps answering false, and check that a short search afterwards gives the same page as before. A `stop` that answers true at once should still return without reading anything, because it is asked before the first hold.

@@ -9,6 +9,7 @@
 #include "core/store/FastOrLiteral.h"
 #include "core/store/ListStatements.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,11 +35,41 @@
     });
 }
 
+namespace {
+
+// How many bodies the next statement of the warm-up reads. A statement cannot be left halfway, and
+// bodies differ in length by orders of magnitude, so the number follows the time the last one took.
+class BodyPiece {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    qint64 rows() const { return m_rows; }
+
+    // Takes the time the last piece took: too long cuts the next one in proportion, half the target
+    // or less doubles it.
+    void record(Duration spent)
+    {
+        if (spent > target)
+            m_rows = std::max<qint64>(1, m_rows * target.count() / spent.count());
+        else if (spent * 2 <= target)
+            m_rows = std::min<qint64>(most, m_rows * 2);
+    }
+
+private:
+    static constexpr Duration target = std::chrono::milliseconds(1);
+    static constexpr qint64 most = 100;
+
+    // Nothing is known of the bodies or the disk at first.
+    qint64 m_rows = 1;
+};
+
+}
+
 void DictionaryStore::warmUpBodyScans(const std::function<bool()>& stop)
 {
-    // A few milliseconds of reading per hold of the lock: a list arriving meanwhile waits no longer,
-    // and the whole read ends within a second or two of the start.
-    constexpr qint64 piece = 100;
+    // A few milliseconds of reading per hold of the lock, so that a list arriving meanwhile waits
+    // little. Long bodies are read in smaller pieces, and so in more holds, than short ones.
+    BodyPiece piece;
     constexpr auto hold = std::chrono::milliseconds(3);
     qint64 after = 0;
     while (!stop()) {
@@ -46,7 +77,8 @@
         {
             std::lock_guard guard(m_lock);
             m_db->mapForScans();
-            const auto until = std::chrono::steady_clock::now() + hold;
+            auto started = std::chrono::steady_clock::now();
+            const auto until = started + hold;
             do {
                 const std::optional<qint64> last = withReadTransaction([&] {
                     // The bodies are read where the full-text table keeps them, its content table, by
@@ -55,13 +87,16 @@
                     // count its characters).
                     const QList<SQLRow> rows = m_db->rows("SELECT max(id) AS last FROM (SELECT id FROM entries_fts_content "
                                                           "WHERE id>? AND length(CAST(c1 AS BLOB))>=0 ORDER BY id LIMIT ?)",
-                                                          {SQLValue::integer(after), SQLValue::integer(piece)});
+                                                          {SQLValue::integer(after), SQLValue::integer(piece.rows())});
                     return rows.isEmpty() ? std::nullopt : ListStatements::integerValue(rows.first(), "last");
                 });
                 done = !last;
                 if (last)
                     after = *last;
-            } while (!done && std::chrono::steady_clock::now() < until);
+                const auto finished = std::chrono::steady_clock::now();
+                piece.record(finished - started);
+                started = finished;
+            } while (!done && started < until);
         }
         if (done)
             return;
